The static shape tests check the update's place, scale and lighting options through a full update, where everything is sent together. Nothing checks that a place sent without the lighting options leaves the ghost's options alone, or the reverse. A mix-up between the two parts would therefore go unnoticed, although both can change during play. Please cover both directions, including the light group. Please also check the whole position and scale rather than one coordinate of each, and show that switching power off reaches the client with an unrelated update.

The test for place, scale and light-group ghosts builds its ghost with ghostOfShape, which packs a full update with every mask bit set. That shows the data can travel, but not which bit it travels under. StaticShape documents two separate conditional parts in its update: the transform and scale under PositionBit, and the lighting options under LightingBit. With both bits set, the two parts are always present, so the conditions in front of them are never exercised separately.

Two kinds of mistake can hide behind that. The sender could write the lighting options under PositionBit, with a receiver that matches it. The receiver could also reset one part to defaults when its bit is clear. Either way, a full update still gives the right position, scale and options, and the present expectations pass. The bit-count comparison in feed does not help either, because it only compares how much was written with how much was read.

I want one ghost that first receives a full update and then two narrow ones. I prefer this to building a fresh ghost from a narrow mask, because a fresh ghost has no earlier values that could be wrongly overwritten. It would also lack its datablock, which GameBase sends under its own bit, and that is a different situation from an ordinary later update. The masks are passed to feed explicitly instead of coming from getDirtyMask, since both parts of the server object have changed by then and I need to choose which one is sent.

The values run as follows. After the full update, the object moves to (4, 5, 6) with scale (2, 3, 4), turns useAdaptiveSelfIllumination on and names one light in lightGroupName. Sending PositionBit must give the ghost that position and scale, while its option stays false and its light-group list stays empty. The object then moves to (7, 8, 9) with scale (1, 1, 1), and LightingBit is sent. The ghost must still stand at (4, 5, 6) with scale (2, 3, 4), but now have the option on and one light-group ghost. Changing the place again before the second send matters: without it, a place that wrongly travelled along would equal the old one and prove nothing.

The option is set to "0" before the first update, so the test does not depend on the field's default. The light is registered and named before either narrow update, because the server resolves the names while packing. I delete it once the last update has been read, since the ghost holds only indices and does not need the light for the remaining checks.

The present place checks are also thin. They look at the ghost's y position, which must be near 5, and its z scale, which must equal 4. A ghost at (0, 5, 6) with scale (1, 1, 4) satisfies both, even though the server object has x position 4 and scale (2, 3, 4). A shared check for all three position coordinates and all three scale components rejects that ghost. It keeps the 1e-5 tolerance for position and exact comparison for scale, so nothing becomes looser. It takes a short text saying which update is being checked, because a failure inside a shared helper otherwise reports the same line for every caller.

The powered flag is the counterpart to these two parts. It has no bit of its own and is written in each StaticShape update. The present test sends the dirty mask, sees the flag turn true, and then shows that setPowered(false) on the ghost has no effect. It never brings the flag back down from the server. Calling setPowered(false) on the server object and sending LightingBit alone should turn the ghost's flag from true to false. That pins the other direction, and it does so under a mask that has nothing to do with power.

These expectations follow from the update layout that StaticShape documents, so the engine should need no change. I leave out the case where a light group's name is cleared again, because how resolveLightGroupName treats an empty name still has to be checked. The summary comment at the top should mention the separate sending, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Static shapes: the datablock's dynamic type bits (up to bit 24 only); the
 // powered flag reaching clients only with the next update; following the
 // object they are mounted on, drawn at its interpolated mount; the update's
-// place, scale and lighting options (seven light-group ghosts at most); a
+// place, scale and lighting options (seven light-group ghosts at most), and
+// place or lighting sent alone, leaving the other as it was; a
 // scope-always shape's flags (its ghosting far from every view is the
 // network test's, itemNetTests.cpp).
 #include "shapeBaseTestSupport.h"
@@ -84,6 +85,17 @@
          EXPECT_TRUE(object->registerObject());
          Sim::getRootGroup()->addObject(object);
          return object;
+      }
+
+      // The ghost's whole position and scale; update says in a failure which update was read.
+      static void expectPlace(StaticGhost *ghost, const Point3F &position, const Point3F &scale, const char *update)
+      {
+         EXPECT_NEAR(ghost->getPosition().x, position.x, 1e-5f) << update;
+         EXPECT_NEAR(ghost->getPosition().y, position.y, 1e-5f) << update;
+         EXPECT_NEAR(ghost->getPosition().z, position.z, 1e-5f) << update;
+         EXPECT_EQ(ghost->getScale().x, scale.x) << update;
+         EXPECT_EQ(ghost->getScale().y, scale.y) << update;
+         EXPECT_EQ(ghost->getScale().z, scale.z) << update;
       }
 
       // Packs a full update, with every mask bit set, into a fresh ghost. The ghost is not
@@ -144,6 +156,9 @@
    EXPECT_TRUE(ghost->isPowered());
    ghost->setPowered(false);
    EXPECT_TRUE(ghost->isPowered()) << "only the server sets it";
+   object->setPowered(false);
+   feed(object, ghost.get(), StaticShape::LightingBit);
+   EXPECT_FALSE(ghost->isPowered()) << "an unrelated update switches it off too";
 }
 
 TEST_F(StaticShapeTest, AMountedShapeFollowsItsMountAndIsDrawnAtTheInterpolatedMount)
@@ -203,8 +218,7 @@
    object->setDataField(StringTable->insert("lightGroupName"), nullptr, names.c_str());
 
    std::unique_ptr<StaticGhost> ghost = ghostOfShape(object);
-   EXPECT_NEAR(ghost->getPosition().y, 5, 1e-5f);
-   EXPECT_EQ(ghost->getScale().z, 4.0f);
+   expectPlace(ghost.get(), Point3F(4, 5, 6), Point3F(2, 3, 4), "full update");
    EXPECT_EQ(ghost->getRenderTransform().getPosition().z, 6.0f);
    EXPECT_TRUE(ghost->getUseAdaptiveSelfIllumination());
    ASSERT_EQ(ghost->getLightGroupGhosts().size(), 7u) << "the first seven of nine";
@@ -213,6 +227,38 @@
    // it would delete the same object a second time.
    for (auto &light : lights)
       light->deleteObject(), light.release();
+}
+
+TEST_F(StaticShapeTest, PlaceOrLightingSentAloneLeavesTheOtherAsItWas)
+{
+   StaticShape *object = placed(staticData("Partial"));
+   object->setDataField(StringTable->insert("useAdaptiveSelfIllumination"), nullptr, "0");
+   std::unique_ptr<StaticGhost> ghost = ghostOfShape(object);
+   GroupLight *bulb = new GroupLight(20);
+   ASSERT_TRUE(bulb->registerObject());
+   bulb->assignName("Bulb");
+
+   // Both parts change on the server, but just the place is sent.
+   MatrixF place;
+   place.setPosition(Point3F(4, 5, 6));
+   object->setTransform(place);
+   object->setScale(Point3F(2, 3, 4));
+   object->setDataField(StringTable->insert("useAdaptiveSelfIllumination"), nullptr, "1");
+   object->setDataField(StringTable->insert("lightGroupName"), nullptr, "Bulb");
+   feed(object, ghost.get(), StaticShape::PositionBit);
+   expectPlace(ghost.get(), Point3F(4, 5, 6), Point3F(2, 3, 4), "place alone");
+   EXPECT_FALSE(ghost->getUseAdaptiveSelfIllumination());
+   EXPECT_EQ(ghost->getLightGroupGhosts().size(), 0u);
+
+   // The place changes again, so that one sent along by mistake would show.
+   place.setPosition(Point3F(7, 8, 9));
+   object->setTransform(place);
+   object->setScale(Point3F(1, 1, 1));
+   feed(object, ghost.get(), StaticShape::LightingBit);
+   bulb->deleteObject();
+   expectPlace(ghost.get(), Point3F(4, 5, 6), Point3F(2, 3, 4), "lighting alone");
+   EXPECT_TRUE(ghost->getUseAdaptiveSelfIllumination());
+   EXPECT_EQ(ghost->getLightGroupGhosts().size(), 1u);
 }
 
 TEST_F(StaticShapeTest, AScopeAlwaysShapeIsGhostableAndInEveryScope)
